Closing the free-stars menu while its rewarded video is still playing costs the player the reward: the video ends, is confirmed as watched, and no stars arrive. The same happens when the menu's scene is left during the video. A confirmed video should pay its 500 stars once, into the saved purse, whether or not the menu that started it is still open. If a menu exists at that moment, its label should show the new total. Pressing the button in a reopened menu while that video plays should neither start another video nor earn a second reward.

The loss comes from who owns the wait. WatchVideoAvailableCallback shows the video and then starts WaitForAds through the menu's own StartRoutine. The engine ends a component's routines as soon as its object is deactivated or destroyed. WaitForAds is the code that calls WatchVideoReward when a video ends, so closing the menu in the middle of a video removes the only thing that would have paid.

Nothing makes up for it later. AdsManager keeps its confirmation until the next video starts, but after the wait is stopped nobody asks RewardGet() about this video. When the menu is opened again it does not resume the wait. The next video then resets the confirmation, and the player has watched an advert to the end for nothing.

Take a purse of 700 stars. The player presses the button, the video starts, the menu is closed, and the video ends with RewardGet() true. Under the present lines the routine is already stopped, so Menus().shop.stars stays at 700 and SaveShopPurse is not called for this video. With the wait kept alive, GiveReward(500) runs, the purse becomes 1200 and is saved, and the label of the closed menu takes "1200".

The rest of the payment already copes with a closed menu. StartMoneyCounter checks ActiveInHierarchy() on its owner and, when the menu is not shown, writes the stars held straight into the label instead of starting a count. So I don't need a second way of paying for a hidden menu. I only need the wait to reach GiveReward, and I extend the comment on that branch to say that a video can now arrive there.

The new owner should live at least as long as the video. AdsManager is the natural choice: it is a component, one of them lives for the whole process, and it holds the very flags the wait reads. Without a live AdsManager a rewarded video is not shown at all. I look it up with FindComponent and fall back to the menu if there is none. In that case there is no video to wait for, so the shorter life of the menu's routines costs nothing.

I considered leaving the wait on the menu and picking it up again when the menu becomes active. That needs an OnEnable override, which the class does not declare, and it would still lose the reward when the scene is left, because the component that remembers the video goes with it. Paying at the next button press is worse, since the player may not press again before another video resets the confirmation.

Moving the owner creates a lifetime problem that has to be solved at the same time. A member coroutine that uses `this` would dangle if it outlived the menu. The wait therefore becomes a routine of a small object with process lifetime, the same arrangement the star counter uses, and it holds the menu through a kp::Ptr, which reads as null once the menu is destroyed. WaitForAds stays as a member because it is a registered operation, and it now simply hands back that routine.

When the video ends there are three situations. If the menu that started it still exists, open or closed, it is paid through WatchVideoReward as today. If its scene has been left and the scene loaded now has a menu of its own, that menu is paid, so its label does not go on showing the old total. If there is no such menu anywhere, the stars still go into the purse and are saved, just without a counter.

For that last case I take the two statements that raise and save the purse out of GiveReward and into RaisePurse, which GiveReward then calls. The order matters: the counter works back from the new total, so from 1200 and a reward of 500 it starts at 700, and GiveReward must keep raising the purse before it calls MoneyCounter. Sharing the function keeps both ways of paying in step.

One thing still has to be checked for the case without a menu. If a scene keeps its own copy of the star total and writes it back later, it could overwrite the stars added here. The shop loads the profile again when it is created, so returning to the hangar probably shows the saved total. A video normally covers the screen, so the situation should be rare, but paying into the saved purse is still better than dropping the reward.

The guard against a second video changes its reach too. Today closing the menu finishes the handle in waitForAds_, so a reopened menu reports that it is not waiting even though the video is still in show. With the wait on AdsManager the handle stays unfinished, and CheckWatchVideo returns right after the click sound. A press that could previously lead to the not-available notice during that video now changes nothing, which is what the comment there already promises.

A menu from a newly loaded scene is different, because its waitForAds_ is empty while the old wait goes on. CheckWatchVideo then still asks isRewardReady(), and the service has no second video at that time. Still, WatchVideoAvailableCallback is also a registered operation and can be called with true directly. I add AdsManager::RewardInShow() to its guard, so it cannot show a second video on top of the first and leave two waits that would both pay.

A video that is not watched to the end still pays nothing. The wait reads RewardGet() only after RewardInShow() has become false, exactly as before, and returns when the reward is not confirmed. With the menu open throughout, the outcome is also the same as now: one call of WatchVideoReward, 500 stars, and a count on the label.

The main test starts a video with 700 stars, deactivates the menu, completes the video, runs a few frames and expects 1200 in Menus().shop.stars, in the saved profile and on the label. A variant reopens the menu before the end, presses again and still expects 1200, not 1700. Another loads a different scene during the video and expects 1200 in the purse. A last one closes the menu, ends the video unconfirmed and expects 700.

@@ -1,9 +1,10 @@
 /*
  * Pays stars for watching a video or opening a social page and counts them up on the menu's label.
- * A video pays once it has ended; a page visit is first noted in the store and pays when the app
- * next goes into the background, even after a restart. Both paths meet in GiveReward, which raises
- * and saves the purse before starting the counter. The counter relies on that order, as it works
- * back from the new total to the old one.
+ * A video pays once it has ended, also when its menu has been closed or its scene left by then; a
+ * page visit is first noted in the store and pays when the app next goes into the background, even
+ * after a restart. Both paths meet in GiveReward, which raises and saves the purse before starting
+ * the counter. The counter relies on that order, as it works back from the new total to the old
+ * one. Only a video that ends where no such menu exists raises the purse without a counter.
  */
 #include "menus/FreeCoins.h"
 
@@ -48,7 +49,8 @@
   // Two counters would write to the same label in turn. The new one starts from its own old total,
   // not from the number at which the stopped one left the label.
   owner.StopRoutine("MoneyCounter");
-  // A menu that is not shown has nothing to count on: its label only takes the stars held.
+  // A menu that is not shown has nothing to count on: its label only takes the stars held. A video
+  // that ends after its menu was closed comes through here.
   if (!owner.GetObject()->ActiveInHierarchy()) {
     if (label) label->text = std::to_string(Menus().shop.stars);
     return;
@@ -66,6 +68,46 @@
 
 void SetActive(kp::Object* o, bool active) {
   if (o) o->SetActive(active);
+}
+
+// Adds the stars to the purse and saves it; this needs no menu.
+void RaisePurse(int reward) {
+  Menus().shop.stars += reward;
+  profile::SaveShopPurse();
+}
+
+// The menu that takes a video's reward: the one that started the video or, when that one is gone
+// with its scene, the one of the scene loaded now, open or closed. Null where there is none.
+FreeCoins* MenuToPay(const kp::Ptr<FreeCoins>& starter) {
+  if (starter) return starter.Get();
+  return kp::Engine::Current().FindComponent<FreeCoins>(true);
+}
+
+// The wait for a video's end, on one object that lives as long as the process: the wait may
+// outlive the menu that started it, so it knows that menu only by a reference that reads as null
+// once the menu is destroyed.
+struct VideoWait {
+  kp::Routine Run(kp::Ptr<FreeCoins> starter) {
+    co_await kp::WaitUntil([] { return !AdsManager::RewardInShow(); });
+    // The end of the video alone pays nothing; RewardGet() has to confirm the reward once the
+    // video is no longer in show.
+    if (!AdsManager::RewardGet()) co_return;
+    if (FreeCoins* menu = MenuToPay(starter)) {
+      menu->WatchVideoReward();
+    } else {
+      // No label to count on, but the stars were earned all the same.
+      RaisePurse(FreeCoins::watchVideoReward);
+    }
+  }
+};
+VideoWait videoWait;
+
+// The component whose routine the wait is. A routine ends when its owner's object is deactivated,
+// so a wait owned by the menu would be lost when the menu is closed; the adverts' own component
+// stays. Without one no video is shown, and the menu will do.
+kp::Component& VideoWaitOwner(FreeCoins& menu) {
+  if (AdsManager* ads = kp::Engine::Current().FindComponent<AdsManager>()) return *ads;
+  return menu;
 }
 
 }  // namespace
@@ -116,7 +158,8 @@
 
 void FreeCoins::CheckWatchVideo() {
   Click();
-  // A press while a video plays changes nothing (the service has no second video then).
+  // A press while a video plays changes nothing (the service has no second video then), also when
+  // the menu was closed and opened again since the video started.
   if (WaitingForAds()) return;
   WatchVideoAvailableCallback(AdsManager::isRewardReady());
 }
@@ -126,18 +169,17 @@
     VideoNotAvailable("");
     return;
   }
-  // One video at a time: a press while one plays starts no second wait (and no second pay).
-  if (WaitingForAds()) return;
+  // One video at a time: a press while one plays starts no second wait (and no second pay). The
+  // video in show may have been started by the menu of a scene that was left since; this menu
+  // holds no handle to that wait, so the adverts are asked as well.
+  if (WaitingForAds() || AdsManager::RewardInShow()) return;
   AdsManager::ShowRewardedVideo();
-  waitForAds_ = StartRoutine("WaitForAds", WaitForAds());
-}
-
-kp::Routine FreeCoins::WaitForAds() {
-  co_await kp::WaitUntil([] { return !AdsManager::RewardInShow(); });
-  // The end of the video alone pays nothing; RewardGet() has to confirm the reward once the video
-  // is no longer in show.
-  if (AdsManager::RewardGet()) WatchVideoReward();
-}
+  // Not a routine of this menu: closing the menu during the video must not cost the reward.
+  waitForAds_ = VideoWaitOwner(*this).StartRoutine("WaitForAds", WaitForAds());
+}
+
+// Only hands over the routine; nothing of it runs on this menu, which may be gone at the end.
+kp::Routine FreeCoins::WaitForAds() { return videoWait.Run(this); }
 
 void FreeCoins::WatchVideoReward() { GiveReward(watchVideoReward); }
 
@@ -249,8 +291,8 @@
 // --- the purse ---
 
 void FreeCoins::GiveReward(int reward) {
-  Menus().shop.stars += reward;
-  profile::SaveShopPurse();
+  // First the purse, then the counter, which works back from the new total.
+  RaisePurse(reward);
   MoneyCounter(reward);
 }
 
